Saving a corrected commercial or criminal history entry copies it to every open item of the same kind and subject, and an item without a matching entry always gets a new one. A user who only wants to correct copies already made cannot avoid creating findings, which also enter those items' points.

Let both replication procedures take an optional last argument, inSoAtualiza. When it is nonzero, only matching entries are updated, and items without one keep their findings and points. qtReplicas then counts the items updated, and a second column, qtSemEntrada, counts those left alone. Calls without it behave as today.

Today replicaEm has two outcomes for a target item, and both of them write. It looks for the replica by subject, consultation moment and the kind the saved entry had before this save. If it finds one, it runs historico.atualiza. If it finds none, it draws a code through novoCodigo and runs historico.insere. The caller has no say in that choice, because the only arguments the procedure declares are the entry's code, cdPesq, cdOp and the previous kind.

That suits a new finding, which should reach the other open items. It suits a correction less well. When somebody fixes the text of an entry, an open item may lack the entry because it was never copied there or because it was removed there on purpose. The save puts it in anyway, and atualizaPontos then recounts that item with the extra finding. What is missing is a way to say that the save is only a correction.

I add that choice as a fifth parameter, inSoAtualiza, declared with a default like the other optional ones. Argumentos matches positional arguments in order and then by name, so putting it last keeps every present call valid, whether it is positional or named. I read it as a flag: NULL, an omitted argument and 0 mean the present behaviour, and any other number turns the option on. This follows how a BIT parameter treats numbers, so I see no need to refuse a 2.

The decision belongs in replicaEm, right after the lookup, because that is where the code already knows whether the target has a replica. The alternative is to narrow the target query so that it returns only items with a matching entry. That query serves both histories, while the entry tables and their kind columns differ, so each Historico would need another statement repeating the condition of its replica lookup. Two copies of one matching rule could drift apart. One early return uses the rule that exists.

The early return has to come before novoCodigo. If the code were drawn first, a skipped target would still use up a counter value for a row that is never inserted. With the check directly after valorDe, a skipped target costs one read and writes nothing. The comment on contador also needs a small correction, since a target without an entry no longer always leads to a call to BuscaID.

replicaEm now returns whether it wrote, and the loop uses that for two things. It calls atualizaPontos only for targets that were written, because a skipped item's findings have not changed and this save gives no reason to touch its points. It also counts the written targets. The source item is still recounted before the loop with or without the option, which is right because its own entry has just been saved.

The result needs care, because qtReplicas is taken from alvos.rowCount() today. With the option on, that number would include items that received nothing, so I return the count of written targets instead. Without the option every target is written, so the two numbers are equal and the result stays one row with one column. With the option I append qtSemEntrada, the number of targets left alone, so that a window can tell the user that some open items do not have the entry. I add that column only on request, so an existing caller gets the result shape it gets now.

Take an entry with three open targets, two of which hold a matching replica. Under the present code the save runs two updates, draws one code, inserts one row, recounts all three targets and returns qtReplicas 3. With inSoAtualiza = 1 it runs the same two updates, draws no code, recounts those two targets and returns qtReplicas 2 and qtSemEntrada 1. With inSoAtualiza = 0, or without the argument, it does what it does today and returns the single value 3. If there are no open targets, the option gives 0 and 0.

One case deserves attention. If the entry's kind changed and the call leaves out the previous kind, the lookup probably falls back to the current kind and misses replicas stored under the old one. Today that leads to an extra entry in the target; with the option the target is skipped and shows up in qtSemEntrada. I think that is the honest outcome, since the procedure cannot know the old kind, and the second column makes it noticeable. A caller that corrects the kind should keep passing the previous one.

Tests should run the mixed case for both histories and check that the item without an entry gains no row, that its stored points are unchanged, and that the BuscaID counter does not move. They should also check that the two existing replicas take the new values, and that both counts are right. A further test should make the same call without the argument and with 0, expecting the insert and a single qtReplicas column. The comment in the header that lists the procedures' arguments will lack the new one, which affects no caller.

@@ -2,9 +2,11 @@
  * Copies a saved commercial or criminal history entry onto the other open items of the same kind
  * and subject. A Historico holds one table's statements. replica reads the entry's row into named
  * values, finds the target items with itensAbertos and, for each target, updates the matching
- * entry or inserts one under a code from BuscaID. Points are refreshed on the source item and on
- * each target, all inside one transaction. Both entry points differ only in the Historico they
- * pass, and both return one cell with the number of targets.
+ * entry or inserts one under a code from BuscaID. With the argument inSoAtualiza set, nothing is
+ * inserted: a target without a matching entry is left as it is. Points are refreshed on the source
+ * item and on each target written, all inside one transaction. Both entry points differ only in
+ * the Historico they pass, and both return one row with the number of targets written, followed,
+ * when inSoAtualiza is set, by the number of targets left alone.
  */
 #include "ApoioProcedimentos.h"
 #include "ArgumentosSessao.h"
@@ -30,7 +32,7 @@
     const char* tipoAnterior;
     // Compared with Pesquisa.TpPesq to find target items, and passed to atualizaPontos.
     int tpPesq;
-    // Counter name given to BuscaID when a target has no entry yet.
+    // Counter name given to BuscaID when an entry is created in a target.
     const char* contador;
     // Each column read becomes a parameter under its name or alias, so the kind column is aliased
     // tipo in both tables.
@@ -124,15 +126,21 @@
 }
 
 // A replica is the entry with the same subject and consultation moment, of the kind the saved
-// entry had before this save; found, it takes the new values, otherwise one is created.
-void replicaEm(db::tsql::Engine& engine, const Historico& historico, db::Params valores, qint64 alvo) {
+// entry had before this save; found, it takes the new values. Otherwise one is created or, with
+// soAtualiza, the target is left alone. The answer tells whether the target was written.
+bool replicaEm(db::tsql::Engine& engine, const Historico& historico, db::Params valores, qint64 alvo,
+               bool soAtualiza) {
     // valores is a by-value copy, so each target starts from the source values alone, plus its own
     // alvo.
     valores.emplace_back("alvo", alvo);
     const QVariant replica = valorDe(engine, historico.replica, valores);
+    // Decided before a code is drawn, so a target left alone uses no counter value.
+    if (soAtualiza && replica.isNull())
+        return false;
     // A new code is drawn only when no replica exists, so updates use no counter values.
     valores.emplace_back("replica", replica.isNull() ? QVariant(novoCodigo(engine, historico)) : replica);
     engine.run(replica.isNull() ? historico.insere : historico.atualiza, valores);
+    return true;
 }
 
 // cdPesq is accepted as an argument but is never read; the source item comes from the entry's own
@@ -140,10 +148,14 @@
 db::ResultSet replica(db::tsql::Engine& engine, const db::tsql::ProcedureCall& chamada,
                       const Historico& historico) {
     const sessao::Argumentos argumentos(
-        chamada, {{historico.chave}, {"cdPesq", true}, {"cdOp", true}, {historico.tipoAnterior, true}});
+        chamada, {{historico.chave}, {"cdPesq", true}, {"cdOp", true}, {historico.tipoAnterior, true},
+                  {"inSoAtualiza", true}});
     const qint64 chave = argumentos.inteiroObrigatorio(historico.chave);
     const auto operador = argumentos.inteiro("cdOp");
     const auto tipoAnterior = argumentos.inteiro(historico.tipoAnterior);
+    // Read as a BIT: left out, NULL or 0 creates the missing entries, any other number only
+    // updates the existing ones.
+    const bool soAtualiza = argumentos.inteiro("inSoAtualiza").value_or(0) != 0;
     db::Params valores = valoresDaEntrada(engine, historico, chave, argumentos);
     const qint64 cdPesq = valorEm(valores, "cdPesq").toLongLong();
     // An explicit cdOp wins; otherwise the entry's own operator is kept, so no cdOp and CdOp 7 in
@@ -162,17 +174,26 @@
                    {{"tpPesq", historico.tpPesq}, {"cdPesq", cdPesq}, {"CdPFJ", valorEm(valores, "CdPFJ")}});
     // The source item's points are refreshed even when there are no targets.
     atualizaPontos(engine, cdPesq, historico.tpPesq);
+    qint64 escritos = 0;
     for (qsizetype linha = 0; linha < alvos.rowCount(); ++linha) {
         const qint64 alvo = alvos.value(linha, 0).toLongLong();
-        replicaEm(engine, historico, valores, alvo);
+        // The findings of a target left alone have not changed, so its points stay too.
+        if (!replicaEm(engine, historico, valores, alvo, soAtualiza))
+            continue;
         atualizaPontos(engine, alvo, historico.tpPesq);
+        ++escritos;
     }
     transacao.confirma();
 
     db::ResultSet resultado;
     resultado.columns = QStringList{"qtReplicas"};
-    // One row and one column, so two open targets give qtReplicas 2.
-    resultado.cells = {QVariant(qint64(alvos.rowCount()))};
+    // One row; without inSoAtualiza every target is written, so two open targets give qtReplicas 2.
+    resultado.cells = {QVariant(escritos)};
+    // The second column comes only with inSoAtualiza, so other callers keep their single cell.
+    if (soAtualiza) {
+        resultado.columns << "qtSemEntrada";
+        resultado.cells.push_back(QVariant(qint64(alvos.rowCount()) - escritos));
+    }
     return resultado;
 }
 
